The general settings page accepts any text as the folder for screenshot copies and says nothing about it. A mistyped folder, a relative path, the path of a file or, outside Windows, a folder without write permission is stored without a word. An emptied field looks like "no folder", although the last stored one stays in use. While saving copies is on, the page should explain such a problem below the folder row: on opening, after typing ends, after browsing and when saving is switched on. It should not interrupt typing, and what gets stored must not change.

The folder row takes whatever it is given. `onPathChanged` is connected to `textChanged`, so it runs on every keystroke and writes any non-empty text to `SaveCopyIn` after converting the separators. It never asks whether the text names a folder. A user who makes a typing mistake therefore has a wrong folder stored immediately, and the page looks exactly as it does with a right one.

The empty field is the more misleading case. The code deliberately skips an empty text, so the last folder stays stored, but the field is then blank and the user cannot see which folder that is. Since each keystroke is stored, the last folder need not be the one the user started from. Someone who holds backspace over `/home/u/Shots` stores every shorter text on the way, down to `/`, and only the final empty text is skipped.

Two inputs show the difference. Suppose `/home/u/Shots` exists and the user types `/home/u/Shotz`, which does not. Today `SaveCopyIn` becomes `/home/u/Shotz` and nothing else happens. With the new lines the same value is stored, and when the typing ends the page says "This folder does not exist yet." If the user backspaces the field to nothing, `SaveCopyIn` is `/` both today and afterwards, but the page now says "The field is empty: copies still go to /."

I want to inform rather than refuse. Withholding bad texts from the settings would change what is stored, and a folder on a drive that is currently unplugged is a legitimate choice. So the calls to `setValue` stay as they are, and a label under the row carries the explanation. The check itself is a small function from text to state: empty, relative, missing, not a folder, read-only or usable. A second function turns that state into words.

The class declaration should stay untouched, because the whole need is internal to the page. The label is therefore a direct child named `folderNote`, which file-local functions look up by that name. A member pointer would be slightly more direct, but the lookup is cheap at the rate at which a user edits a path. I let the label's text carry the state: it is visible exactly when the text is non-empty, so no separate flag can drift from it.

Timing matters more than the check. If I judged the text on each keystroke, nearly every half-typed path would count as missing, and the page would grow and shrink under the user's hands. Looking up a path on a slow network share for every character could also stall the window. So a new note waits for `editingFinished`. A note that is already on display follows the typing, because the user is then correcting the text and should see the complaint vanish as soon as the path is right.

The other moments follow from where the folder or the row changes. The constructor evaluates the stored folder once, so a folder that has disappeared since the last session is noticed when the page opens. `browse` evaluates after `setText`, because `onPathChanged` on its own would only refresh a note already on display. `onSaveCopyClicked` passes its `checked` argument, so switching copies off clears the note with the row and switching them on evaluates the current text.

The page size has to follow the note. `onSaveCopyClicked` already calls `adjustSize` and emits `adjustSizeRequest` at its end, so there I only set the note beforehand and the signal still goes out once. In the other slots the resize happens only when the note's text really changed, so typing without any note causes no resize. The constructor needs no request at all.

The note sits below the row and ignores its own width in the layout. When the user presses the mouse on Browse, focus leaves `pathEdit` and `editingFinished` fires before the button is released. If the note widened the page or pushed the row down at that moment, the button could slip away from under the cursor. Growing downwards avoids that. The label also uses plain text, because a path may contain characters that would otherwise be read as markup.

The write check has a trap on Windows. Without its NTFS permission lookup, `QFileInfo::isWritable` reflects only the read-only attribute there, and Windows sets that attribute on some ordinary folders that accept new files perfectly well. A false warning about the pictures folder would be worse than none, so the read-only state is reported only on other systems. Creating a probe file would be exact everywhere, but I do not want a settings page writing into the user's folder just to check it.

The wording for a missing folder makes no promise. Whether the code that writes the copy creates the folder first still has to be checked, so "does not exist yet" states only what the page knows. A text such as `~/Pictures` counts as relative, since Qt does not expand the tilde, and the note warns that copies may end up in an unexpected place. If both the field and the stored value are empty, the note says that no folder is set instead of naming an empty one.

The new sentences go through `SettingsPage::tr`, so they belong to the same translation context as the page's other texts. `retranslateUi` words a displayed note again, and it leaves an absent one alone so that a language change does not complain about a path still being typed. The translation files probably need the new strings added separately, and until then the English text appears.

One lifetime detail comes with the `editingFinished` connection. Deleting a visible page hides it from the `QWidget` destructor, after the page's own members are gone, and hiding can take the focus from `pathEdit`. That could run the new handler on a half-destroyed page. The destructor therefore disconnects `pathEdit` from the page first. It stays defined in this file, as its comment about `IAutostart` requires.

A test should build the page with copies on and a temporary folder stored, and expect `folderNote` to be hidden. Typing a missing path must leave it hidden until `editingFinished`, then show it, and restoring the right path must hide it again without another `editingFinished`. Clearing the field must leave `SaveCopyIn` alone and name its value, and a regular file and a relative path should each get their own message. Finally, clicking the save-copy box off should hide the note and still emit `adjustSizeRequest` once.

@@ -3,7 +3,9 @@
  * check boxes' clicked slots. The autostart entry lives in the system, not in the settings. The
  * page holds its own IAutostart, and the box is set from, and corrected to, what isAutoRun reads
  * back. Toggling save-copy shows or hides the folder row, and any visibility change resizes the
- * page and asks the dialog to follow.
+ * page and asks the dialog to follow. A note below the folder row says what is wrong with the folder
+ * in it; the folder is stored all the same. A new note waits until the typing ends, while one on
+ * show follows every keystroke.
  */
 #include "ui/SettingsPage.h"
 
@@ -17,12 +19,93 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the text of the folder row amounts to on this machine.
+enum class FolderState { Usable, Empty, Relative, Missing, NotFolder, ReadOnly };
+
+FolderState folderState(const QString &text)
+{
+    if (text.isEmpty())
+        return FolderState::Empty;
+    const QString path = QDir::fromNativeSeparators(text);
+    if (QDir::isRelativePath(path))
+        return FolderState::Relative;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotFolder;
+    // Windows marks some ordinary folders read-only and still takes new files in them, so the mark
+    // says nothing there.
+    if (QSysInfo::productType() == QLatin1String("windows") || info.isWritable())
+        return FolderState::Usable;
+    return FolderState::ReadOnly;
+}
+
+// The words for the folder's state; empty when there is nothing to say.
+QString folderMessage(const QString &text, const QString &stored)
+{
+    switch (folderState(text)) {
+    case FolderState::Usable:
+        break;
+    case FolderState::Empty:
+        // An empty text is never stored, so the last folder stays in use.
+        if (stored.isEmpty())
+            return SettingsPage::tr("No folder is set for the copies.");
+        return SettingsPage::tr("The field is empty: copies still go to %1.")
+            .arg(QDir::toNativeSeparators(stored));
+    case FolderState::Relative:
+        return SettingsPage::tr("This is not a full path, so copies may end up in an unexpected "
+                                "place.");
+    case FolderState::Missing:
+        return SettingsPage::tr("This folder does not exist yet.");
+    case FolderState::NotFolder:
+        return SettingsPage::tr("This is a file, not a folder.");
+    case FolderState::ReadOnly:
+        return SettingsPage::tr("You are not allowed to write to this folder.");
+    }
+    return QString();
+}
+
+// The label below the folder row. It is shown exactly while it has a text.
+QLabel *folderNote(const SettingsPage *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("folderNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Words the note for the text, or clears it when nothing is wrong or the row is hidden. Returns
+// whether the note changed, since the page then needs another size.
+bool setFolderNote(const SettingsPage *page, ISettings *settings, const QString &text, bool rowShown)
+{
+    QLabel *note = folderNote(page);
+    const QString stored = settings->value(QStringLiteral("SaveCopyIn")).toString();
+    const QString message = rowShown ? folderMessage(text, stored) : QString();
+    if (message == note->text())
+        return false;
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+    return true;
+}
+
+// Sets the note and, when that changed it, resizes the page and asks the dialog to follow.
+void reviewFolder(SettingsPage *page, ISettings *settings, const QString &text, bool rowShown)
+{
+    if (!setFolderNote(page, settings, text, rowShown))
+        return;
+    page->adjustSize();
+    Q_EMIT page->adjustSizeRequest();
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(AppCore *core, QWidget *parent)
     : QWidget(parent), core(core), autostart(Platform::instance()->createAutostart())
@@ -53,6 +136,15 @@
     // The folder row is shown only while saving copies is on.
     pathEdit->setVisible(saveCopyBox->isChecked());
     browseButton->setVisible(saveCopyBox->isChecked());
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("folderNote"));
+    // A path in the note must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The note never widens the page, so the browse button stays put when it appears.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setContentsMargins(18, 0, 0, 0);
+    note->hide();
 
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(pathEdit);
@@ -66,6 +158,7 @@
     layout->addWidget(askDeleteBox);
     layout->addWidget(saveCopyBox);
     layout->addLayout(folderRow);
+    layout->addWidget(note);
     layout->addStretch();
 
     connect(autoRunBox, &QCheckBox::clicked, this, &SettingsPage::onAutoRunClicked);
@@ -76,12 +169,23 @@
     connect(browseButton, &QPushButton::clicked, this, &SettingsPage::browse);
     // textChanged fires on every keystroke, so the path is stored as it is typed.
     connect(pathEdit, &QLineEdit::textChanged, this, &SettingsPage::onPathChanged);
+    // The folder is judged once the typing ends.
+    connect(pathEdit, &QLineEdit::editingFinished, this, [this] {
+        reviewFolder(this, this->core->settings(), pathEdit->text(), saveCopyBox->isChecked());
+    });
 
     retranslateUi();
+    // The stored folder may have gone since it was chosen.
+    setFolderNote(this, settings, pathEdit->text(), saveCopyBox->isChecked());
 }
 
 // Defined here, where IAutostart is a complete type, so the unique_ptr can delete it.
-SettingsPage::~SettingsPage() = default;
+SettingsPage::~SettingsPage()
+{
+    // QWidget's destructor hides a visible page, which can still end the typing in the edit; by then
+    // the page's own members are gone.
+    pathEdit->disconnect(this);
+}
 
 QString SettingsPage::autoRunName(const QString &edition)
 {
@@ -148,6 +252,8 @@
     pathEdit->setVisible(checked);
     browseButton->setVisible(checked);
     core->settings()->setValue(QStringLiteral("SaveCopy"), checked);
+    // The note comes and goes with the row; the resize below covers both.
+    setFolderNote(this, core->settings(), pathEdit->text(), checked);
     adjustSize();
     Q_EMIT adjustSizeRequest();
 }
@@ -157,6 +263,10 @@
     // An empty text is not stored, so clearing the field keeps the last folder.
     if (!text.isEmpty())
         core->settings()->setValue(QStringLiteral("SaveCopyIn"), QDir::fromNativeSeparators(text));
+    // A note on show follows the typing, so it goes as soon as the folder is right. A new one waits
+    // for the end of the typing, since half a path rarely names a folder.
+    if (!folderNote(this)->text().isEmpty())
+        reviewFolder(this, core->settings(), text, saveCopyBox->isChecked());
 }
 
 void SettingsPage::browse()
@@ -169,6 +279,8 @@
     core->settings()->setValue(QStringLiteral("SaveCopyIn"), QDir::fromNativeSeparators(folder));
     // setText fires textChanged, so onPathChanged stores the same folder a second time.
     pathEdit->setText(folder);
+    // A picked folder is final, so it is judged at once.
+    reviewFolder(this, core->settings(), pathEdit->text(), saveCopyBox->isChecked());
 }
 
 void SettingsPage::retranslateUi()
@@ -187,6 +299,9 @@
     askDeleteBox->setText(tr("Ask before deleting an image at its host"));
     saveCopyBox->setText(tr("Save screenshot copy in selected folder"));
     browseButton->setText(tr("Browse..."));
+    // Only a note on show is worded again; a folder still being typed gets none here.
+    if (!folderNote(this)->text().isEmpty())
+        reviewFolder(this, core->settings(), pathEdit->text(), saveCopyBox->isChecked());
 }
 
 void SettingsPage::changeEvent(QEvent *event)
